The loopback connection test spells out the same small steps again and again. It repeats the cast of the socket address for every call, the stat-and-convert steps that turn a socket into its inode, and the collect-and-check steps for each of the two connection sources. This hides the few checks that matter.

Please simplify the test so that each of these steps is written once and the body reads as the scenario it describes. Every existing check must stay, a failed step must still fail the test, and a source that cannot be read must still be identifiable from the failure output.

The test opens a listener and a client on the loopback address and then looks the connection up in the collector tables by socket inode. What it proves is simple, but much of the body is mechanical. `reinterpret_cast<sockaddr*>(&address)` appears three times, in the calls to `bind`, `getsockname` and `connect`. The client and the listener each get their own `struct stat`, their own `fstat` check and their own conversion of `st_ino` to `long`, and the listener's conversion is even written twice in two adjacent checks.

The two sources repeat a pattern as well. `fromProc` and `fromDiag` are declared empty, share one `error` string, and are filled by two assertions that differ only in the source object and the map it fills. Since the `/proc` and sock_diag listings are supposed to be treated identically, a single piece of code that treats them identically says so better than two parallel lines.

I want small free functions next to `Fd` in the anonymous namespace. `AsSockaddr` holds the cast, `InodeOf` goes from a descriptor to its inode, and `CollectFrom` runs one source and returns its table. A `NetMap` alias removes the long qualified type name from the body. A fixture that owns all the sockets would be the other obvious route, but with one test it would move the scenario out of sight without removing more repetition.

`CollectFrom` takes an `Engine::ConnectionSource&&`. Both source classes derive from that interface and override `Collect` and `Name`, so the test can keep passing temporaries, as it effectively does today. The interface's header already has to come in with the headers of the two sources, because they inherit from it, so no new include is needed.

The point that needs care is fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function with no value, so they cannot be used in a function that returns a `long` or a `NetMap`. The alternative is output parameters plus a check for fatal failures after each call, which would bring back much of the clutter. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the functions instead. They still mark the test as failed, and the assertions in the body decide whether it goes on.

For the inode, take a client socket whose `st_ino` is 48213. Under the present lines `inode` becomes 48213 after the `fstat` assertion, and under the new lines `InodeOf(client)` returns the same 48213. If `fstat` fails, the present test stops at once. In the new form the failure is recorded and the zero-initialized `socketStat` should yield 0, so I add `ASSERT_NE(0, inode)` straight after the call. Without it the test would go on to wait up to 10000 ms for a key that can never appear, since the collectors leave out sockets without an inode. The listener needs no such extra check, because `ASSERT_EQ(1u, fromDiag.count(listenerInode))` follows and fails for 0.

For the sources, suppose the `/proc` source returns false and leaves its map empty. Today the first `ASSERT_TRUE` ends the test before sock_diag is read. With `CollectFrom` the failure is recorded, sock_diag is read as well, and then `ASSERT_EQ(1u, fromProc.count(inode))` sees 0 and stops the test. The outcome is still a failure, and the output may additionally say whether the second source works. If a source returned false after partly filling its map, the test would run further but would still be reported as failed.

One thing would get worse if I did nothing about it. At present the failing expression that the framework prints contains the class name of the source. Inside a shared function the expression is the same for both, so I put `source.Name()` in front of the error text. That gives `/proc/net/tcp` or `sock_diag` followed by the reason. The order of the two readings stays the same, `/proc` first, and each call now has its own `error` string, so no text can carry over from one source to the other.

No new scenario is needed, because the change is to the test itself. What must stay pinned down is what is pinned down now: both sources contain the client's inode once, their `text` values are equal, and the listener appears in the sock_diag listing with state 10. The polling condition on the task's cache also stays as it is and only gets its map through the shorter type name. Each of these checks remains in the body, where a reader can now find it without passing over casts and stat buffers.

@@ -26,6 +26,27 @@
     int fd;
 };
 
+using NetMap = Engine::NetProcsFullTask::NetMap;
+
+// The form in which bind, getsockname and connect take an IPv4 address.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The inode of an open socket. A failing fstat fails the test and leaves the inode 0, which is no
+// key in any collector's table.
+long InodeOf(const Fd& fd) {
+    struct stat socketStat {};
+    EXPECT_EQ(0, ::fstat(fd.get(), &socketStat));
+    return static_cast<long>(socketStat.st_ino);
+}
+
+// The connections that one source lists. A source that cannot be used fails the test by name.
+NetMap CollectFrom(Engine::ConnectionSource&& source) {
+    NetMap connections;
+    std::string error;
+    EXPECT_TRUE(source.Collect(connections, error)) << source.Name() << ": " << error;
+    return connections;
+}
+
 TEST(NetCollectE2E, LoopbackConnectionAppearsWithItsInode) {
     Fd listener{::socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in address{};
@@ -34,22 +55,21 @@
     socklen_t length = sizeof address;
     // The zeroed port lets the kernel pick a free one at bind, and getsockname then reads it back
     // into address for connect.
-    ASSERT_EQ(0, ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::bind(listener.get(), AsSockaddr(address), sizeof address));
     ASSERT_EQ(0, ::listen(listener.get(), 1));
-    ASSERT_EQ(0, ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length));
+    ASSERT_EQ(0, ::getsockname(listener.get(), AsSockaddr(address), &length));
     Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
-    ASSERT_EQ(0, ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::connect(client.get(), AsSockaddr(address), sizeof address));
     Fd accepted{::accept(listener.get(), nullptr, nullptr)};
-    struct stat socketStat {};
-    ASSERT_EQ(0, ::fstat(client.get(), &socketStat));
     // The client socket's inode is the key under which each collector stores this connection.
-    const long inode = static_cast<long>(socketStat.st_ino);
+    const long inode = InodeOf(client);
+    ASSERT_NE(0, inode);
     const unsigned port = ntohs(address.sin_port);
 
     CollectHost host;
     auto* task = host.Find<Engine::NetProcsFullTask>(Engine::NetProcsFullTask::kTaskName);
     ASSERT_NE(nullptr, task);
-    Engine::NetProcsFullTask::NetMap map;
+    NetMap map;
     // Polls for up to 10000 ms until the full task's cache holds the client's connection. Its
     // remote end must be the listener's address and port, with state 1 (established) and uid 0.
     ASSERT_TRUE(WaitFor([&] { return task->GetNetCacheMap(map) > 0 && map.count(inode) == 1; }, 10000));
@@ -58,22 +78,18 @@
               std::make_tuple(inet_addr("127.0.0.1"), port, 1, 0u));
 
     // Both ways of listing connections see the same connection the same way.
-    Engine::NetProcsFullTask::NetMap fromProc;
-    Engine::NetProcsFullTask::NetMap fromDiag;
-    std::string error;
     // Reads the /proc tables and sock_diag directly, apart from the task, so the two sources can
     // be compared.
-    ASSERT_TRUE(Engine::ProcNetTcpSource("/proc").Collect(fromProc, error)) << error;
-    ASSERT_TRUE(Engine::SockDiagSource().Collect(fromDiag, error)) << error;
+    const NetMap fromProc = CollectFrom(Engine::ProcNetTcpSource("/proc"));
+    const NetMap fromDiag = CollectFrom(Engine::SockDiagSource());
     ASSERT_EQ(1u, fromProc.count(inode));
     ASSERT_EQ(1u, fromDiag.count(inode));
     EXPECT_EQ(fromProc.at(inode)->text, fromDiag.at(inode)->text);  // both ends, ports and state
     // The listener is there too, in state 10.
-    struct stat listenerStat {};
-    ASSERT_EQ(0, ::fstat(listener.get(), &listenerStat));
+    const long listenerInode = InodeOf(listener);
     // Only the sock_diag listing is checked for the listener.
-    ASSERT_EQ(1u, fromDiag.count(static_cast<long>(listenerStat.st_ino)));
-    EXPECT_EQ(10, fromDiag.at(static_cast<long>(listenerStat.st_ino))->state);
+    ASSERT_EQ(1u, fromDiag.count(listenerInode));
+    EXPECT_EQ(10, fromDiag.at(listenerInode)->state);
 }
 
 }  // namespace
